The segment benchmarks time their queries but say little about the work behind a timing. The ray test and the long sight lines report no hit share, and none of the three segment benchmarks reports how many polygons a query looks at. The short ray hit does give a hit share, but it covers only the iterations that happened to run, so it shifts with the iteration count. Please have all three report "hit share" and "polygons per query" over their whole segment set, without adding to the measured time, so that timings can be compared meaningfully.

The three segment benchmarks differ in what they tell a reader. `RayHit` sums `hits` inside the timed loop and divides by `i` afterwards. `BM_SegmentRayTestShort` and `BM_SegmentRayHitLong` only pass the result to `benchmark::DoNotOptimize`, so nothing shows whether their segments struck anything. For the long lines this matters, because the comment there says that some can strike the ground and others pass over, yet no number confirms it. None of the three shows how many polygons the tree hands to the segment test, which is the first thing I want to know when a timing moves.

The existing hit share also has a flaw. It is a ratio over iterations, and the loop takes segments with `i++ % segments.size()`, so unless the iteration count is a multiple of the set size, some segments weigh more than others. Suppose a set of four segments in which the first and third hit. Five iterations visit the first segment twice, count three hits and report 0.6. One iteration reports 1. Counting over the set itself gives 2 / 4 = 0.5 however long the benchmark runs.

I therefore compute both numbers in one helper, `ReportSegments`, which walks each segment once after the timed loop has ended. Counting inside the loop would be the smaller change, but it would put extra work into exactly the calls being measured. Since the loop in `RayHit` no longer needs a running total, it hands its result to `DoNotOptimize`, as the other two loops already do. That replaces the comparison and the addition, so the short ray hit may time very slightly differently, though I expect the walk itself to dominate.

The polygon count has to match the query it describes. Simply counting every polygon along the segment would be right for `RayHit`, whose walk goes on to find the nearest hit, but wrong for `RayTest`, which ends its walk at the first hit. So the helper takes the query's own callback, `KedoPolySoupRayHit::RayHit` or `KedoPolySoupRayHit::RayTest`, and `CountAndTest` counts one polygon, forwards the call and returns that callback's answer unchanged. If a segment's walk offers three polygons and the second is the first one hit, the ray test counts 2 and the ray hit counts 3. Today neither number is reported at all.

This relies on the soup answering its two segment queries through `ForAllSectorsRayHit` with a `KedoPolySoupRayHit` context, which is what the collision header describes, and the `clsnray` tool forwards to the same callback in a similar way. Each walk gets a fresh `CountedWalk`, so `t` starts at 1.1, the value that means no hit. The hit check is the same `< 1.1f` comparison that the loop in `RayHit` uses now, so the meaning of a hit does not change.

I keep the counter names "hit share" and "polygons per query". The first is already used by the short ray hit, and the second is the name the box benchmark gives its own count, so the columns line up in the output. Anyone comparing old output with new should know that the short ray hit's share now covers the whole set, so it can differ a little from earlier figures.

The cost outside the timing is one extra walk per segment each time the library runs a benchmark function, including its calibration runs. The segment sets are small enough that this should be negligible. An `int` is ample for the polygon total at these sizes. An empty set would divide by zero, but the loops already take a remainder by `segments.size()`, so a set must not be empty today either.

The benchmark probably has no unit test of its own, so I would check the output by hand. Each share must lie between 0 and 1, and both counters must come out identical when the same benchmark runs with a different minimum time. The long lines' share should fall strictly between the two ends if the comment about them is right, and I extend that comment to point at the counter.

@@ -79,16 +79,50 @@
     return out;
 }
 
+// One segment query with its polygons counted; `test` is the callback the query itself walks with.
+struct CountedWalk {
+    KedoPolySoupRayHit ray;
+    KedoSectorCallback test = nullptr;
+    int polygons = 0;
+};
+
+// Passes the test's answer on, so the walk ends where the query's own walk would.
+KedoIntersectStatus CountAndTest(void* context, const int* indices, int indexCount, const float* vertices,
+                                 int strideBytes) {
+    auto* walk = static_cast<CountedWalk*>(context);
+    ++walk->polygons;
+    return walk->test(&walk->ray, indices, indexCount, vertices, strideBytes);
+}
+
+// Walks each segment once and reports the share that hit and the polygons tested per segment. Called
+// after the timed loop, so the counting costs the timing nothing and the figures don't depend on the
+// number of iterations.
+void ReportSegments(benchmark::State& state, const KedoAABB& soup, const std::vector<Segment>& segments,
+                    KedoSectorCallback test) {
+    int hits = 0, polygons = 0;
+    for (const Segment& s : segments) {
+        CountedWalk walk;
+        walk.ray.p0 = s.p0;
+        walk.ray.p1 = s.p1;
+        walk.test = test;
+        soup.ForAllSectorsRayHit(s.p0, s.p1, CountAndTest, &walk);
+        hits += walk.ray.t < 1.1f;
+        polygons += walk.polygons;
+    }
+    state.counters["hit share"] = double(hits) / double(segments.size());
+    state.counters["polygons per query"] = double(polygons) / double(segments.size());
+}
+
 void RayHit(benchmark::State& state, float length) {
     const KedoAABB& soup = Soup();
     const std::vector<Segment> segments = Segments(length, 7);
-    size_t i = 0, hits = 0;
+    size_t i = 0;
     for (auto _ : state) {
         const Segment& s = segments[i++ % segments.size()];
         KedoVector3 normal;
-        hits += soup.RayHit(s.p0, s.p1, normal) < 1.1f;
-    }
-    state.counters["hit share"] = double(hits) / double(i);
+        benchmark::DoNotOptimize(soup.RayHit(s.p0, s.p1, normal));
+    }
+    ReportSegments(state, soup, segments, KedoPolySoupRayHit::RayHit);
 }
 
 void BM_SegmentRayHitShort(benchmark::State& state) {
@@ -104,6 +138,7 @@
         const Segment& s = segments[i++ % segments.size()];
         benchmark::DoNotOptimize(soup.RayTest(s.p0, s.p1));
     }
+    ReportSegments(state, soup, segments, KedoPolySoupRayHit::RayTest);
 }
 BENCHMARK(BM_SegmentRayTestShort);
 
@@ -114,7 +149,8 @@
     std::uniform_real_distribution<float> across(-95.0f, 95.0f);
     std::vector<Segment> segments;
     // Each line sinks from 7 to 5 across the ground. At x = 31.4 it is about 5.7 high, below the
-    // tallest crests of 6, so some lines can strike the ground and others pass over.
+    // tallest crests of 6, so some lines can strike the ground and others pass over; the hit share
+    // tells how many strike it.
     for (int i = 0; i < kQueries; ++i)
         segments.push_back({{-100.0f, 7.0f, across(random)}, {100.0f, 5.0f, across(random)}});
     size_t i = 0;
@@ -123,6 +159,7 @@
         KedoVector3 normal;
         benchmark::DoNotOptimize(soup.RayHit(s.p0, s.p1, normal));
     }
+    ReportSegments(state, soup, segments, KedoPolySoupRayHit::RayHit);
 }
 BENCHMARK(BM_SegmentRayHitLong);
 
